The side panel tests check that toggling is refused for a default panel, which has no picture. Nothing checks that a panel with a picture can be toggled, so F2 could stop working unnoticed. The tests should pin that toggling hides a shown panel, shows a hidden one and reports success both ways, and that a hidden panel without a picture is refused too.

The one toggle check here builds a default `SidePanel` and expects `ToggleSidePanel` to return false. In a default panel `source` is null, so this exercises the refusal and nothing else. A `ToggleSidePanel` that returned false for any argument would satisfy that expectation, and so would one that returned true for a panel with a picture but forgot to change `wanted`. The behaviour that a user notices when pressing F2 is therefore unguarded, while the key decoding just above it is checked with three calls.

The header describes the function as showing a hidden panel or hiding a shown one, and returning false when there is no picture to show. The state that F2 changes is `wanted`, which starts out true. To reach the accepting case, a test needs a panel whose `source` points at a real `PictureSource`. That class is abstract, so I add a small `StillSource` that implements `Begin`, `Version` and `Picture`. It hands out `WidestPicture()`, so that even a toggle which looked at the picture would find one with content. Its version is constant, because the picture never changes.

I considered using the picture that the list code offers through `OfferListPicture`, but that registers a source for the runs of a console and gives the test no pointer to put into a panel. I also considered drawing the panel and reading the result back. `DrawSidePanel` draws with ncursesw, though, and these tests build their rows without a terminal. Checking the return value and `wanted` covers the toggle at the level where it makes its decision.

For a panel with a picture and `wanted` true, I expect the first toggle to return true and leave `wanted` false, and the second to return true and leave it true again. The loop also starts from `wanted` false, where the expected values are reversed. Starting from both states matters: a toggle that could only hide would fail on the way back, and each starting state gets its own fresh panel, so a failure in one round does not carry over into the next. The starting value is streamed into each message, so that a failure says which round it belongs to. For a panel without a picture, today's check covers only `wanted` true. I set `wanted` to false on the same panel and expect a second refusal, since the missing picture should decide the result whatever the state.

I assert nothing about what a refused toggle does to `wanted`, because the header promises only the return value there. I also leave `shown` out, since it probably records what has been drawn and is updated by the drawing rather than by the key. The accepting case becomes a test of its own, which keeps a broken toggle distinct from a wrongly decoded key. The production code needs no change for any of this.

@@ -30,6 +30,14 @@
     picture.figures = {{"simpul di senarai", 1000000}, {"tak terjangkau", 0}};
     return picture;
 }
+
+// A source whose picture never changes, for a panel that has something to show.
+class StillSource final : public PictureSource {
+  public:
+    void Begin(bool) override {}
+    std::uint64_t Version() const override { return 1; }
+    ChainPicture Picture(std::size_t) const override { return WidestPicture(); }
+};
 
 TEST(SidePanelRows, EveryRowFillsThePanelAndEveryBoxIsClosedAndLinked) {
     constexpr int kRows = 27;
@@ -143,6 +151,23 @@
     EXPECT_FALSE(IsSidePanelKey(true, static_cast<std::uint32_t>(KEY_F(3))));
     SidePanel panel;
     EXPECT_FALSE(ToggleSidePanel(panel));
+    // Hidden or not, a panel without a picture has nothing to toggle.
+    panel.wanted = false;
+    EXPECT_FALSE(ToggleSidePanel(panel));
+}
+
+// From either state, one toggle changes it and the next one brings it back.
+TEST(SidePanelRows, TogglingHidesAShownPanelAndShowsAHiddenOne) {
+    StillSource source;
+    for (bool wanted : {true, false}) {
+        SidePanel panel;
+        panel.source = &source;
+        panel.wanted = wanted;
+        EXPECT_TRUE(ToggleSidePanel(panel)) << "first toggle, wanted at first: " << wanted;
+        EXPECT_EQ(panel.wanted, !wanted) << "first toggle, wanted at first: " << wanted;
+        EXPECT_TRUE(ToggleSidePanel(panel)) << "second toggle, wanted at first: " << wanted;
+        EXPECT_EQ(panel.wanted, wanted) << "second toggle, wanted at first: " << wanted;
+    }
 }
 
 }  // namespace
